In the list-type totals test, the count, the three amounts, the volume and the weight of an entry are spelled out twice: once in the struct for what a Lists row stores, and again in the struct for what links or history add up to. A figure added on one side can be forgotten on the other, and the comparison accepts any type with matching member names. The sums of a box also carry location counts and a claim amount they have no use for. These shared figures should be defined in one place, with every result and log line of the test unchanged.

Two structs describe the same six figures today. `EntrySums` declares `Count`, `Value`, `Paid`, `Replacement`, `Volume` and `Weight`, followed by `AllItems`, `Unboxed`, `Boxed` and `ClaimAmount`. `EntryTotals`, defined further down, declares the first six again for what a Lists row stores, and its own comment calls them "the same figures". Nothing in the type system ties the two lists together.

The consequence shows in `Equals`. Because the two structs are unrelated, it is a member template that takes any `Sums` type and relies on matching member names. Someone who adds a seventh stored figure has to declare it in both structs, extend `EntrySums::Add`, extend `Read` and extend `Equals`. If the declaration in `EntrySums` is forgotten, the compiler only complains once `Equals` mentions the new member, so the omission could stay unnoticed.

The box sums are the second awkward spot. `LinkSums::Box` and the local `box` are both full `EntrySums` objects, yet a box is compared only on the figures a row stores. The three location counts and the claim amount in them are dead weight, and they suggest to a reader that a box has loose and boxed items of its own to check.

I make `EntryTotals` the single definition of the six figures and place it first, with `Add`, `Read` and `Equals` as its members. `EntrySums` then derives from it and adds only the three location counts and the claim amount. Its own `Add` calls `EntryTotals::Add` and continues with its four fields. Each struct is now responsible for adding exactly the fields it declares.

I prefer inheritance to holding an `EntryTotals` member inside `EntrySums`. With a member, each access such as `sums.Count` would need another level of naming, which makes the accumulation code longer without making it safer. The relation also fits: the sums of an entry are the stored figures plus a few more. Neither struct has virtual functions, and I see no need for any, since the types are known wherever they are used.

I also consider replacing `Equals` with a defaulted `operator==`. It would give the same answer, but `stored == sums` would then quietly compare only the base part of an `EntrySums`, which is surprising to read. A named function taking `const EntryTotals&` keeps the existing calls as they are and states in its signature which figures take part. An `EntrySums` argument binds to that reference without a copy, and its four extra fields are ignored, as the template ignores them today.

Inside `Equals` I can compare `Volume` and `Weight` directly, because `UnitPair` already has a defaulted `operator==` over `Whole` and `Part`. That does not normalise anything. Take a stored volume of 1 foot 1828 inches against sums of 2 feet 100 inches. Both are 3556 cubic inches in total, but 1 differs from 2 and 1828 differs from 100, so the present code returns false and the new code does too. The comment about sizes that are split differently therefore stays correct and moves along with the function.

One detail must change with the move. The present `EntryTotals` leaves `Count` without an initializer, which is harmless as long as the struct is only made by `Read`. Once the local `box` has this type, it can reach a comparison without having been assigned from any link, so `Count` needs its `= 0`. The currencies and the unit pairs already start at zero by their own defaults. Aggregate initialization in `Read` still works with that initializer, and the order of the six values continues to match the order of the fields.

The reference `b` that fills the box inside the `'X'` branch has to become `EntryTotals&` as well, because an `EntrySums&` cannot bind to a base object. The statements next to it raise `Count`, `Value` and `Paid`, all of which the base has. The rest of that branch should touch only shared figures too, and the compiler settles that, since any use of `AllItems` or `ClaimAmount` through `b` would no longer compile.

A place shows that the sums themselves stay the same. With 3 boxes located, 5 loose items and 12 boxed ones, `Count` starts at 3 and the links contribute 5, 17, 5 and 12 to `Count`, `AllItems`, `Unboxed` and `Boxed`. Today one `Add` handles all of these fields and gives 8, 17, 5 and 12. In the new form the base `Add` brings `Count` to 8 and the derived part brings the other three to 17, 5 and 12. A stored item count of 8 matches either way.

The derived `Add` hides the base one, and that is what I want. Passing a plain `EntryTotals` to `EntrySums::Add` does not compile, so nobody can add box sums to an entry and silently skip the location counts. The opposite call, adding an `EntrySums` to an `EntryTotals`, would compile and drop the extra four fields. The box is only assigned from another box, so this should not arise here, but it is worth keeping in mind when the structs grow.

Since both types sit in an unnamed namespace, no other code can depend on them, and the public test routine keeps its signature. Tests should pin the log text rather than the structs. Useful cases are a place with boxed and loose items whose totals agree, a master entry whose links lie in two books, and a book's copy of a box that no link names. The last one, with all stored figures at zero, must report no box difference, which guards the new initializer. A volume stored as 1 foot 1828 inches against a recount of 2 feet 100 inches must still fail.

@@ -19,28 +19,56 @@
   return letter.size() == 1 && letters.find(letter[0]) != std::string_view::npos;
 }
 
-// The sums of one entry.
-struct EntrySums {
-  // For links, AllItems is always Unboxed plus Boxed, while Count can be smaller: in a place or
-  // room it leaves the boxed items out. A claim summed from history fills Count and leaves these
-  // three at zero.
+// The figures a Lists row stores for its entry. The links or the history of the entry are summed
+// to the same figures, so that the two can be compared.
+struct EntryTotals {
   int64_t Count = 0;
   rtl::Currency Value, Paid, Replacement;
   VolumePair Volume;
   WeightPair Weight;
-  int64_t AllItems = 0, Unboxed = 0, Boxed = 0;
-  rtl::Currency ClaimAmount;
 
   // Adds field by field, so a new field must be added here too, or the sums over all books would
   // lose it. The caller also relies on adding rather than replacing, because a place or room
   // starts with a Count of its own.
-  void Add(const EntrySums& o) {
+  void Add(const EntryTotals& o) {
     Count += o.Count;
     Value += o.Value;
     Paid += o.Paid;
     Replacement += o.Replacement;
     Volume.Add(o.Volume);
     Weight.Add(o.Weight);
+  }
+
+  // Reads the row the cursor is on, so it must be called before the cursor moves. The values are
+  // matched to the fields by position: a field that is moved or inserted above needs the same
+  // change here.
+  static EntryTotals Read(const VerifyTable& lists) {
+    return {lists.Int(schema::lists::ItemCount),
+            lists.Money(schema::lists::CurrentValue),
+            lists.Money(schema::lists::PaidAmount),
+            lists.Money(schema::lists::ReplacementValue),
+            {lists.Int(schema::lists::CubicFeet), lists.Int(schema::lists::CubicInches)},
+            {lists.Int(schema::lists::Pounds), lists.Int(schema::lists::Ounces)}};
+  }
+  // Whole and part are compared each for itself, so two sizes that are equal in total but split
+  // differently between feet and inches count as unequal.
+  bool Equals(const EntryTotals& o) const {
+    return Count == o.Count && Value == o.Value && Paid == o.Paid && Replacement == o.Replacement &&
+           Volume == o.Volume && Weight == o.Weight;
+  }
+};
+
+// The sums of one entry: the stored figures, and those that are compared apart from them.
+struct EntrySums : EntryTotals {
+  // For links, AllItems is always Unboxed plus Boxed, while Count can be smaller: in a place or
+  // room it leaves the boxed items out. A claim summed from history fills Count and leaves these
+  // three at zero.
+  int64_t AllItems = 0, Unboxed = 0, Boxed = 0;
+  rtl::Currency ClaimAmount;
+
+  // Adds the stored figures first and then the fields of this struct, each of which is named here.
+  void Add(const EntrySums& o) {
+    EntryTotals::Add(o);
     AllItems += o.AllItems;
     Unboxed += o.Unboxed;
     Boxed += o.Boxed;
@@ -54,7 +82,7 @@
   // Entry takes in each link of the key. Box stays zero unless the letter is X, and then takes
   // only the items whose own book and box fields match the key.
   EntrySums Entry;
-  EntrySums Box;
+  EntryTotals Box;
 };
 
 // An entry of the cross references: letter, parent, number and the book
@@ -157,7 +185,7 @@
     // fields must name the same book and box. For the key {X, 0, 4, 25} only an item with book 25
     // and box 4 adds here, while any item linked under that key has already been added to Entry.
     if (key.Letter == 'X' && item.Book == key.Book && item.Box == key.Number) {
-      EntrySums& b = sums.Box;
+      EntryTotals& b = sums.Box;
       ++b.Count;
       b.Value += f.Value;
       b.Paid += f.Paid;
@@ -171,34 +199,6 @@
   std::unordered_map<EntryKey, LinkSums, EntryKeyHash> perBook_;
   // Keyed with book -1 throughout, which is what Entry looks up.
   std::unordered_map<EntryKey, EntrySums, EntryKeyHash> allBooks_;
-};
-
-// What a Lists row stores of the same figures.
-struct EntryTotals {
-  int64_t Count;
-  rtl::Currency Value, Paid, Replacement;
-  VolumePair Volume;
-  WeightPair Weight;
-
-  // Reads the row the cursor is on, so it must be called before the cursor moves. The values are
-  // matched to the fields by position: a field that is moved or inserted above needs the same
-  // change here.
-  static EntryTotals Read(const VerifyTable& lists) {
-    return {lists.Int(schema::lists::ItemCount),
-            lists.Money(schema::lists::CurrentValue),
-            lists.Money(schema::lists::PaidAmount),
-            lists.Money(schema::lists::ReplacementValue),
-            {lists.Int(schema::lists::CubicFeet), lists.Int(schema::lists::CubicInches)},
-            {lists.Int(schema::lists::Pounds), lists.Int(schema::lists::Ounces)}};
-  }
-  // Whole and part are compared each for itself, so two sizes that are equal in total but split
-  // differently between feet and inches count as unequal.
-  template <class Sums>
-  bool Equals(const Sums& s) const {
-    return Count == s.Count && Value == s.Value && Paid == s.Paid && Replacement == s.Replacement &&
-           Volume.Whole == s.Volume.Whole && Volume.Part == s.Volume.Part &&
-           Weight.Whole == s.Weight.Whole && Weight.Part == s.Weight.Part;
-  }
 };
 
 }  // namespace
@@ -247,7 +247,7 @@
     const EntryTotals stored = EntryTotals::Read(lists);
     bool entryPassed = true;
     EntrySums sums;
-    EntrySums box;
+    EntryTotals box;
     // A box counts as one item of the place or room it stands in. With 3 boxes located, 5 loose
     // items and 12 boxed ones, Count starts at 3 and the links bring it to 8, which the stored
     // item count must equal. AllItems, Unboxed and Boxed become 17, 5 and 12.
